The dump tests check too little of what a dump can contain. The component dump is compared exactly only for a scene that leaves many fields at their defaults, so fields such as `basePower`, `offset` and `counts` are never seen with a value. Class-wide fields are not checked before anything is set, nor is their dump set again. After an object is destroyed, only two handles are looked at. One comment also says that a handle is dumped as a path, but the object's name is written. Please pin these cases and correct the comment, so a regression in dumping shows up.

These tests exist to check the way out as well as the way in, but the way out is covered unevenly. The exact text for the `Gadget` dump expects `"basePower":0.0`, `"armed":false`, an empty `label`, zeros for `aim` and `offset`, and empty lists for `counts` and `names`. Those are all defaults. If the writer for one of these fields always gave its default, that comparison would still pass.

I don't want to fill those fields in the existing scene. Its expected text also proves that fields left out of the file still appear in the dump, and filling them would lose that check. A second scene that sets the fields the first one leaves out is the better fit. Between the two scenes, each declared field is then dumped at least once with a value read from a file.

The second scene can also show the normal form in more places. With `"offset": [1, 2]`, the reader takes two numbers with z as 0, so the dump has to say `[1.0,2.0,0.0]`. A `tint` of `[0, 0.5, 1, 0.25]` has to come out as `[0.0,0.5,1.0,0.25]`, which shows that alpha isn't fixed at 1. I choose fractions that a float holds exactly, because the short form of 0.1 is already checked elsewhere. I also set `text` to a value and don't rely on how an empty string reference is written, since I would have to check that first.

The object in that scene carries a `BigMarker`, which derives from `Marker`. A `Ref<Marker>` field may hold one, so `"@Crate"` must resolve and dump as `"Crate"`. Looking the component up as a `Marker` and asking for its type name must give `BigMarker`, because the registry goes by the component's own class. Its own dump is `{"number":7}`.

The same rule has a negative side that the present checks leave open. `Unlisted` derives directly from `Component`, so it can't tell an exact class lookup from one that falls back to a registered base. A local class derived from `Marker` can: a fallback would report `Marker` and dump a `number`, while the documented behaviour is a null name and an empty object. I put this check right after the one for `Unlisted`, as it's the same question asked of a harder class.

For the class-wide fields, the fixture resets the variables before each test, so the start of the first test is the natural place to compare the untouched dump. It should list all six names in order with `0.0`, `"Normal"`, `[0.0,0.0]`, `0`, `""` and `[]`. That pins that empty values are written and not skipped, which the later dump can't show, because by then every field holds something.

The dump at the end of that test is also good input for a round trip. I parse the dumped text, reset the variables, and hand each value's own JSON text to `SetStaticFromText`. For `Gadget.kills` the dumped value is `-3`: the reset puts the variable at 0, and the text `-3` has to bring it back. For `Gadget.name` the text is `"quoted"` with its quotes, and they must be taken as JSON syntax and not become part of the name. None of the six dumped values equals its default, so a field that isn't restored changes the second dump and fails the comparison. I go through the text function and not `SetStatic`, because the text is the form a person would copy from a dump to a command line.

Component dumps can't make the same round trip as they stand. A handle is read as `"@Box"` but written as `"Box"`, so the output isn't valid input for that field. That is how the format works, and I only test it as it is. It does point to the wrong comment above the expected text, though. The comment says `"@Box"` comes out as a path without the `@`, while the handle codec writes `object->name()`. For a root object the name and the path are the same, which is why the example doesn't reveal the mistake.

To pin the difference I need a nested object, and building it in code is simpler than in a scene file. A `Lid` created under `Box` must be dumped as `"Lid"`, where a path would read `"Box/Lid"`. Renaming `Box` to `Chest` then has to change what the `marker` handle writes, because the name is read from the object at the time of the dump and isn't stored when the handle is set.

The destroyed-object check looks at `door` and `marker` only, yet `targets` also holds the box. A handle in a list passes through the vector codec, so it deserves its own expectation. I take the dump before `Destroy`, set `door`, `marker` and the first entry of `targets` to null in that copy, and compare it with the dump taken after `EndFrame`. This also shows that no other field changes. The two existing null checks stay, since they name the field directly when they fail.

There is one more way for a handle to lose its target: the component is destroyed while its object lives on. In the test with the renamed box I destroy only the `Marker` and end the frame. The `marker` handle must then be null, `Chest` must still be found, and `door` must still say `"Lid"`. I read the dump only after `EndFrame`, because what a handle gives between `Destroy` and the end of the frame is a separate question that I would have to check first.

The opening comment describes a first and a second test, so it has to change to cover the wider set. No helper is needed in the fixture, since creating objects, adding components, renaming and destroying are all offered by the world and its objects. Every new expectation describes what the program should already do, so a failure in any of them would point to a fault in dumping and not to a missing feature.

@@ -1,14 +1,20 @@
 /*
  * Checks the way out as well as the way in: values set from text or a scene file are dumped again
- * and compared as exact JSON. The first test works on class-wide fields by their full name, the
- * second on the fields of a loaded component, including handles whose target is gone and a class
- * that was not registered.
+ * and compared as exact JSON. The first test works on class-wide fields by their full name, from
+ * their defaults to a dump that is set again. The rest works on components: one that leaves fields
+ * at their defaults, including handles whose target is gone and classes that were not registered,
+ * one that fills those fields, and one whose handles are set by code.
  */
 #include "DataFixture.h"
 
 namespace shamble::test {
 
 TEST_F(DataTest, StaticsAreSetFromJsonOrCommandLineTextAndDumpedInNameOrder) {
+  // The fixture has just reset the fields. Each one is listed, the empty ones too.
+  EXPECT_EQ(types.DumpStatics().dump(),
+            R"({"Gadget.curHP":0.0,"Gadget.difficulty":"Normal","Gadget.home":[0.0,0.0],"Gadget.kills":0,)"
+            R"("Gadget.name":"","Gadget.passCards":[]})");
+
   struct Case {
     const char* name;
     const char* text;
@@ -59,6 +65,15 @@
   EXPECT_EQ(dumped,
             R"({"Gadget.curHP":0.1,"Gadget.difficulty":"Hard","Gadget.home":[1.5,-2.0],"Gadget.kills":-3,)"
             R"("Gadget.name":"quoted","Gadget.passCards":["Blue","Red"]})");
+
+  // What was dumped can be set again. None of the values is a default, so a field that is not
+  // restored after the reset shows in the second dump.
+  const OrderedJson values = OrderedJson::parse(dumped);
+  GadgetState::Reset();
+  for (const auto& [name, value] : values.items()) {
+    EXPECT_TRUE(types.SetStaticFromText(name, value.dump(), error)) << name << ": " << error;
+  }
+  EXPECT_EQ(types.DumpStatics().dump(), dumped);
 }
 
 TEST_F(DataTest, DeclaredFieldsAreWrittenBackInDeclarationOrder) {
@@ -78,7 +93,7 @@
   const Gadget* g = ComponentOf<Gadget>("Machine");
   EXPECT_STREQ(types.TypeName(*g), "Gadget");
   // Fields the file leaves out appear with their defaults. Values come out in one normal form:
-  // "#FF0000" as four numbers with alpha 1, and "@Box" as a path without the @.
+  // "#FF0000" as four numbers with alpha 1, and "@Box" as the name of the object, without the @.
   EXPECT_EQ(types.DumpFields(*g).dump(),
             R"({"basePower":0.0,"count":4,"speed":0.1,"armed":false,"label":"","aim":[0.0,0.0],)"
             R"("offset":[0.0,0.0,0.0],"tint":[1.0,0.0,0.0,1.0],"mode":"Easy","counts":[],"names":[],)"
@@ -86,7 +101,12 @@
             R"("spawn":"template:bullet_1","sprite":"sprite:zombie","sound":null,"font":null,"style":null,)"
             R"("text":"string:UI/easy"})");
 
-  // A handle whose object is gone writes null; an unregistered class has no name and no fields.
+  // A handle whose object is gone writes null, also inside a list, and no other field changes. An
+  // unregistered class has no name and no fields.
+  OrderedJson expected = types.DumpFields(*g);
+  expected["door"] = nullptr;
+  expected["marker"] = nullptr;
+  expected["targets"][0] = nullptr;
   world.Destroy(world.Find("Box"));
   world.EndFrame(0.0);
   // The Gadget is still there to be read: it sits on "Machine", which is not a child of the
@@ -94,11 +114,58 @@
   const OrderedJson after = types.DumpFields(*g);
   EXPECT_TRUE(after["door"].is_null());
   EXPECT_TRUE(after["marker"].is_null());
+  EXPECT_EQ(after.dump(), expected.dump());
   class Unlisted : public Component {};
   Unlisted& unlisted = world.CreateObject("U").AddComponent<Unlisted>();
   // The name is a null pointer, not an empty string, so a caller must check it before printing.
   EXPECT_EQ(types.TypeName(unlisted), nullptr);
   EXPECT_EQ(types.DumpFields(unlisted), OrderedJson::object());
+  // A registered base class does not stand in for the component's own class.
+  class UnlistedMarker : public Marker {};
+  UnlistedMarker& derived = world.CreateObject("V").AddComponent<UnlistedMarker>();
+  EXPECT_EQ(types.TypeName(derived), nullptr);
+  EXPECT_EQ(types.DumpFields(derived), OrderedJson::object());
+}
+
+TEST_F(DataTest, FieldsLeftOutAboveAreWrittenBackWhenFilled) {
+  WriteScene("Level", R"([
+    {"name": "Crate", "components": [{"type": "BigMarker", "number": 7}]},
+    {"name": "Machine", "components": [{"type": "Gadget",
+       "basePower": 2.5, "armed": true, "label": "exit", "aim": [0.5, -1], "offset": [1, 2],
+       "tint": [0, 0.5, 1, 0.25], "counts": [3, -1], "names": ["a", "b"], "marker": "@Crate",
+       "sound": "sound:beep", "font": "font:title", "style": "style:plain", "text": "string:UI/hard"}]}
+  ])");
+  ASSERT_TRUE(LoadScene("Level"));
+  EXPECT_EQ(types.DumpFields(*ComponentOf<Gadget>("Machine")).dump(),
+            R"({"basePower":2.5,"count":0,"speed":0.0,"armed":true,"label":"exit","aim":[0.5,-1.0],)"
+            R"("offset":[1.0,2.0,0.0],"tint":[0.0,0.5,1.0,0.25],"mode":"Normal","counts":[3,-1],)"
+            R"("names":["a","b"],"modes":[],"path":[],"door":null,"marker":"Crate","targets":[],)"
+            R"("spawn":null,"sprite":null,"sound":"sound:beep","font":"font:title","style":"style:plain",)"
+            R"("text":"string:UI/hard"})");
+  // Seen through its base class, the component still goes by its own type.
+  const Marker* crate = ComponentOf<Marker>("Crate");
+  EXPECT_STREQ(types.TypeName(*crate), "BigMarker");
+  EXPECT_EQ(types.DumpFields(*crate).dump(), R"({"number":7})");
+}
+
+TEST_F(DataTest, HandlesAreWrittenAsTheCurrentNameOfTheirObject) {
+  GameObject& box = world.CreateObject("Box");
+  Marker& marker = box.AddComponent<Marker>();
+  Gadget& gadget = world.CreateObject("Machine").AddComponent<Gadget>();
+  gadget.door = Ref<GameObject>(&world.CreateObject("Lid", &box.transform()));
+  gadget.marker = Ref<Marker>(&marker);
+  // The name alone, not the path "Box/Lid".
+  EXPECT_EQ(types.DumpFields(gadget)["door"].dump(), R"("Lid")");
+  box.SetName("Chest");
+  EXPECT_EQ(types.DumpFields(gadget)["marker"].dump(), R"("Chest")");
+
+  // A component can go while its object stays; only the handle to the component turns null.
+  world.Destroy(&marker);
+  world.EndFrame(0.0);
+  EXPECT_NE(world.Find("Chest"), nullptr);
+  const OrderedJson after = types.DumpFields(gadget);
+  EXPECT_TRUE(after["marker"].is_null());
+  EXPECT_EQ(after["door"].dump(), R"("Lid")");
 }
 
 }  // namespace shamble::test
